When the driver turns an action down before any step runs, the session gets its failed message, but Failure() is left as it was: empty, or still describing an earlier action. Let Failure() say why. It should distinguish an action that holds no program or report, a machine without a register model, a model that lacks the program or report (naming the model the action was made for, if different), and an unknown kind of action. Such refusals count as final. A logon whose program cannot be made should give its error message, not final. Progress lines and session messages stay unchanged.

PerformAction turns an action down in several situations, and each of them ends in ActionNotImplemented. That method adds the kNotImplemented progress line and posts the failed result. It does not touch m_failure. The header describes Failure() as the reason the last action failed, empty while none did, and says that it is cleared when an action starts. A refused action never starts a step, so that description does not hold for it.

There are two visible consequences. If nothing has failed before, the session is told that the action failed while the reason is an empty string. If an earlier action did fail, its reason and its Final flag are probably still in m_failure when the new failure is posted, so the session can blame the wrong cause. The second case is worse, because a stale reason looks like a valid one.

The present code also discards what it knows. In the program branch, a null held.Program and a class that FindPrgByClass does not find both become a null prg. In startReportAction, a missing model, a missing report list, an action without a report and a report the model does not hold all become an index below 1. By the time the refusal happens, these causes can no longer be told apart.

I therefore want the reason worked out before anything starts, in one function that looks at the action and the model. An empty answer means that the action can run. PerformAction calls it first and, for any other answer, stores the reason, adds the same progress line as today and posts the failure. The code after that check only has to deal with actions that can run.

The obvious alternative is to give ActionNotImplemented a reason parameter. That changes a declaration in the header, and the session window calls the method without arguments, so I leave its signature alone. Another option is to let callers fill m_failure first and have ActionNotImplemented supply a text only when the reason is empty. That fails in exactly the stale case, because an old reason would look like a fresh one.

A third option is to call ActionNotImplemented and overwrite m_failure afterwards. It would probably work, since the result is posted rather than delivered directly, but it makes the correct reason depend on delivery order. Recording the reason before PostResult has no such dependency. The price is that PerformAction repeats the progress line and the post, which is two short calls.

The lookups move into two small helpers, commBaseOwnProgram and commBaseOwnReport, so that the check and the run use the same rule. The report helper keeps the present boundary: an index below 1 means missing, and index 1 is the first valid report. The lookup runs twice for an action that is accepted. It searches the model's own list, so I accept that cost in exchange for a check that cannot disagree with the run.

When the model lacks something, the most useful extra fact is which model the action was made for. tActn carries ModelName for this, and a queued action can plausibly outlive a change of the machine's model. The text names that model only when the field is not empty and differs from the current model's name. If the names agree, repeating it would add nothing.

Take an action that sends a program named Departments, made for model B, on a machine whose model A has no program of that class. Today prg is null, the progress line appears, the failure is posted, and Failure().Reason is empty if nothing failed before. With the check in place, the progress line and the message are the same, and the reason reads: The model A has no program "Departments", the action was made for the model B. Final is true.

Now take a report action whose Report is null, following an action that failed with "Line error". Today index is 0, the refusal is posted, and m_failure is not written on that path, so "Line error" stays unless something else has cleared it. Afterwards the reason is "The action holds no report". The order of the checks matters here: the missing report is noticed before the model is consulted, so the same text appears on a machine that also has no register model.

I mark these refusals as final because of the header's own definition: Final is set when no retry can change the outcome. Trying the same action again on the same model finds the same missing program. This is a change a caller can notice, since a session that honours the flag probably stops retrying such an action. How the session uses the flag still has to be checked, but the flag itself is then correct.

ActionNotImplemented remains for its caller in the session, and it must not leave an old reason behind either. It has no action to inspect, so it records a general text, "The register driver cannot run this action", also as final. I do not reuse kNotImplemented for this, because that text says nothing about the cause. The progress line continues to use it unchanged.

ReceiveLogon has the same gap in its catch block: it shows the exception's message and posts the failure without recording anything. There I store the same message, with Final set to false. The handler catches any std::exception, so it cannot know that another attempt would fail in the same way. Assigning the whole structure rather than only Reason also removes a Final flag left by an earlier failure.

Tests should pin down one case for each reason: no held program, no held report, no register model, a program and a report the model lacks, and an action of another kind. One case should use equal model names and expect no mention of a second model. Another should let one action fail and then refuse the next, checking that nothing of the first reason survives. Each should also check that the progress text is unchanged and that one failed message is posted. A successful program action and a successful report action should still receive their options and job key from the action, since that code moves or sits next to the changed lookup.

@@ -7,7 +7,9 @@
  * (onOutputFinished), so a time-out never counts the time spent sending. CompleteAction ends an
  * action: it stops the transfer, starts a chained program on success, or posts the result once
  * queued output has drained. Create must run before any action, since it builds the timers and the
- * output sequence that the other methods use.
+ * output sequence that the other methods use. An action that cannot run at all is refused by
+ * PerformAction before any step starts; the reason is in Failure() when the session gets the
+ * message.
  */
 #include "CommBase.h"
 
@@ -51,6 +53,64 @@
 }
 
 const QString kNotImplemented = QStringLiteral("Action not implemented, [This should be an exceptions]");
+
+bool commBaseIsProgramAction(TClassRef cls)
+{
+    return cls == tActnPrgSnd::StaticClass() || cls == tActnPrgRec::StaticClass();
+}
+
+// The model's own program of the class the action holds; null when the action holds none or the
+// model lacks it.
+tEcrPrg* commBaseOwnProgram(const tEcr* model, const TProgramAction& action)
+{
+    return action.Program ? tEcr::FindPrgByClass(model, action.Program->ClassName()) : nullptr;
+}
+
+// The model's own report for the one the action holds; null when there is none.
+tEcrRpt* commBaseOwnReport(const tEcr* model, const tActnRpt& action)
+{
+    if (!model || !model->Rpts() || !action.Report)
+        return nullptr;
+    // The list counts from 1, so any index below 1 means missing.
+    const int index = model->Rpts()->IndexOf(action.Report.get());
+    return index < 1 ? nullptr : model->Rpt(index);
+}
+
+// Why the machine cannot serve an action that holds a program or report. The model the action was
+// made for is named only when it is another one than the machine's.
+QString commBaseModelLacks(const tEcr* model, const tActn& action, const char* kind, const QString& name)
+{
+    if (!model)
+        return QStringLiteral("The machine has no register model");
+    const QString why =
+        QStringLiteral("The model %1 has no %2 \"%3\"").arg(model->ModelName(), QLatin1String(kind), name);
+    if (action.ModelName.isEmpty() || action.ModelName == model->ModelName())
+        return why;
+    return why + QStringLiteral(", the action was made for the model ") + action.ModelName;
+}
+
+// Why the action cannot run on the model; empty when it can.
+QString commBaseWhyNotRun(const tEcr* model, tActn& action)
+{
+    const TClassRef cls = action.ClassType();
+    if (commBaseIsProgramAction(cls)) {
+        const auto& held = static_cast<TProgramAction&>(action);
+        if (!held.Program)
+            return QStringLiteral("The action holds no program");
+        if (!commBaseOwnProgram(model, held))
+            return commBaseModelLacks(model, held, "program", held.Program->PrgName());
+        return {};
+    }
+    if (cls == tActnRpt::StaticClass()) {
+        const auto& held = static_cast<tActnRpt&>(action);
+        if (!held.Report)
+            return QStringLiteral("The action holds no report");
+        if (!commBaseOwnReport(model, held))
+            return commBaseModelLacks(model, held, "report", held.Report->RptName());
+        return {};
+    }
+    return QStringLiteral("The register driver cannot run the action \"%1\"").arg(action.Title());
+}
 
 } // namespace
 
@@ -192,40 +252,37 @@
 void TdmCommBase::PerformAction(tActn& action)
 {
     tEcr* model = SessionMachine ? SessionMachine->GetEcr() : nullptr;
+    // An action that cannot run fails at once. The reason replaces that of any earlier action
+    // before the session is told, and it is final: the model will not gain the missing part.
+    const QString why = commBaseWhyNotRun(model, action);
+    if (!why.isEmpty()) {
+        m_failure = {why, true};
+        AddProgress(kNotImplemented);
+        PostResult(false);
+        return;
+    }
     const TClassRef cls = action.ClassType();
-    // For a program action, the model's own program of the same class is used. The action's
-    // program only supplies the class name, options and option numbers, and the job key is carried
-    // over.
-    if (cls == tActnPrgSnd::StaticClass() || cls == tActnPrgRec::StaticClass()) {
-        auto& held = static_cast<TProgramAction&>(action);
-        tEcrPrg* prg = held.Program ? tEcr::FindPrgByClass(model, held.Program->ClassName()) : nullptr;
-        // An action with no program, or a class the model lacks, fails at once through
-        // ActionNotImplemented.
-        if (!prg)
-            return ActionNotImplemented();
-        prg->Opts = held.Program->Opts;
-        prg->OptNums = held.Program->OptNums;
-        prg->JobKey = action.JobKey;
-        if (cls == tActnPrgSnd::StaticClass())
-            SendPrg(prg);
-        else
-            ReceivePrg(prg);
-        return;
-    }
     if (cls == tActnRpt::StaticClass())
         return startReportAction(static_cast<tActnRpt&>(action));
-    ActionNotImplemented();
+    // Only the program actions are left. The model's own program of the same class is used: the
+    // action's program only supplies the class name, options and option numbers, and the job key
+    // is carried over.
+    auto& held = static_cast<TProgramAction&>(action);
+    tEcrPrg* prg = commBaseOwnProgram(model, held);
+    prg->Opts = held.Program->Opts;
+    prg->OptNums = held.Program->OptNums;
+    prg->JobKey = action.JobKey;
+    if (cls == tActnPrgSnd::StaticClass())
+        SendPrg(prg);
+    else
+        ReceivePrg(prg);
 }
 
 void TdmCommBase::startReportAction(tActnRpt& action)
 {
     tEcr* model = SessionMachine ? SessionMachine->GetEcr() : nullptr;
-    // Any index below 1 counts as missing; this includes the 0 used when there is no model, no
-    // report list or no report on the action.
-    const int index = model && model->Rpts() && action.Report ? model->Rpts()->IndexOf(action.Report.get()) : 0;
-    if (index < 1)
-        return ActionNotImplemented();
-    tEcrRpt* rpt = model->Rpt(index);
+    // PerformAction has already refused an action whose report the model does not hold.
+    tEcrRpt* rpt = commBaseOwnReport(model, action);
     rpt->Opts = action.Report->Opts;
     rpt->OptNums = action.Report->OptNums;
     rpt->PrintAfterSave = action.PrintAfterSave;
@@ -241,7 +298,9 @@
 void TdmCommBase::ActionNotImplemented()
 {
     // No step handler is started here, so the session is told directly instead of through
-    // CompleteAction.
+    // CompleteAction. The action is not known here, so the reason is a general one; it still
+    // replaces that of an earlier action.
+    m_failure = {QStringLiteral("The register driver cannot run this action"), true};
     AddProgress(kNotImplemented);
     PostResult(false);
 }
@@ -294,6 +353,8 @@
         // pointer.
         m_logonPrg = CreateEcrPrg(cls, model);
     } catch (const std::exception& e) {
+        // Not final: any error may end up here, also one that another try does not meet.
+        m_failure = {ExceptionMessage(e), false};
         AddProgressMsg(ExceptionMessage(e), true);
         PostResult(false);
         return;
